When the settings file's folder does not exist and cannot be created, the error only says that the folder could not be created. The user is left to guess whether a parent folder is not writable or a symbolic link on the way leads nowhere. Where a cause can be found, the message should also name the path that stands in the way and the reason.

In update(), a target that does not exist yet leads to QDir().mkpath(dir), and a false result becomes a RudoError that names dir and nothing else. The cause is mkpath() itself, because it returns only a bool. The lock failure just below does pass its reason on in lockFailure, so the folder case is the odd one out. It also matters to the user, since the message of a RudoError is exactly what they see, and the folder it names is one that does not exist and so cannot be inspected.

Reading errno straight after mkpath() would be the shortest way, but Qt documents no errno for that call, and its own checks between the system calls may overwrite the value. Replacing mkpath() with a loop of mkdir calls would give a reliable errno, but it would also take over the creation of folders, which works today. I prefer to leave creation alone and look for the cause only after a failure. A helper, folderObstacle(), climbs from dir to the nearest part of the path that is there, because that is where the first missing folder had to go, and then examines that part.

Take a target folder /srv/app/conf where /srv/app exists but the user may not write to it. Today the text is "Cannot create the folder /srv/app/conf of the settings file". With the helper, lstat on /srv/app/conf gives ENOENT, the climb stops at /srv/app, and access() fails with EACCES. The same text then continues with ": nothing can be created in /srv/app (Permission denied)". A read-only file system takes the same route with its own reason. The second example is /home/u/conf as a symbolic link to a folder that is gone. The climb has to use lstat here, because stat would report ENOENT for the link and move on to /home/u, which is perfectly writable. With lstat it stops at the link, the following stat fails, and the message says that the symbolic link /home/u/conf leads to no folder.

The climb must always end. It goes on only for ENOENT and only while the parent differs from the current part, and any other outcome is returned as "cannot examine" with its reason. Something that is not a folder is probably refused before mkpath() is reached, but it can still appear in between, so it gets its own wording instead of a misleading permission error. Some causes, such as a full disk, leave nothing to see on the path. The helper then returns an empty text and the present message is thrown unchanged, which is better than naming a wrong cause.

The existing wording stays as the beginning of the longer message, and the error type stays RudoError. A test should pin down the dangling link, because it fails in the same way for every user, and check that the message contains both the folder and the link's path. A test with a folder of mode 0500 is useful too, but it has to be skipped for root, who can write there anyway.

@@ -99,6 +99,29 @@
     if (::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode))
         throw notRegular(path);
     return {target, true};
+}
+
+// Why QDir::mkpath() could not make the folder, which it does not say itself. Climbs to the nearest
+// part of the path that is there, since the first missing folder had to go into it. Empty when
+// nothing is found wrong with that part.
+QString folderObstacle(const QString& dir) {
+    QString part = dir;
+    struct stat st {};
+    // Uses lstat, because a link to nothing takes up its name and must not be climbed past.
+    while (::lstat(native(part).constData(), &st) != 0) {
+        const int err = errno;
+        const QString parent = QFileInfo(part).absolutePath();
+        if (err != ENOENT || parent == part)
+            return QStringLiteral("cannot examine %1 (%2)").arg(part, reason(err));
+        part = parent;
+    }
+    if (::stat(native(part).constData(), &st) != 0)
+        return QStringLiteral("the symbolic link %1 leads to no folder (%2)").arg(part, reason(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (::access(native(part).constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("nothing can be created in %1 (%2)").arg(part, reason(errno));
+    return {};
 }
 
 // The hidden lock file beside the settings file; it holds nothing secret, but nobody else needs it.
@@ -157,8 +180,13 @@
     const Target target = resolveForWrite(path);
     if (!target.exists) {
         const QString dir = QFileInfo(target.path).absolutePath();
-        if (!QDir().mkpath(dir))
-            throw RudoError(QStringLiteral("Cannot create the folder %1 of the settings file").arg(dir));
+        if (!QDir().mkpath(dir)) {
+            const QString obstacle = folderObstacle(dir);
+            if (obstacle.isEmpty())
+                throw RudoError(QStringLiteral("Cannot create the folder %1 of the settings file").arg(dir));
+            throw RudoError(QStringLiteral("Cannot create the folder %1 of the settings file: %2")
+                                .arg(dir, obstacle));
+        }
     }
     RecordLock lock;
     const QString lockFailure = lock.acquire(lockPathOf(target.path), kLockWait, 0600);
